A window can end up where no attached display shows it. SetWindowPosition passes on any coordinates, so a place remembered from a monitor that has since been unplugged leaves the game running out of sight. Shrinking a window that hangs over an edge can do the same, and restoring or raising one leaves it lost. Moving, resizing, restoring or raising a window should leave it within the player's reach, moved onto the nearest display if under about 32 pixels of it would show. Windows that already show enough must stay exactly where they are put.

SetWindowPosition checks that the window exists and then hands x and y straight to SDL_SetWindowPosition. Nothing compares them with the displays that are attached, and SDL does not promise to correct them. The function returns true whether the window lands in the middle of the desktop or far outside it.

This matters because positions outlive the desktop they were taken from. The window layout code reads the position into m_setting.savedX and m_setting.savedY, and it also calls SetWindowPosition, so a saved place probably comes back later through that call. If the monitor that held it has been unplugged in between, the game runs with a window that nobody can see.

Three other calls share the weakness. SetClientSize keeps the window's top left corner, so shrinking a window that hangs over the left edge can take its last visible part away. RestoreWindow and RaiseWindow are what the program calls when the player wants the window back, yet they only forward to SDL_RestoreWindow and SDL_RaiseWindow. Neither looks at whether the window's place still exists.

Correcting this in the callers would mean repeating display geometry in the shell, which otherwise asks about displays only for the size of the main one. The platform layer already talks to SDL and has the window handle, so the rule belongs here. It also fits a layer that keeps no state: SDL can be asked for its displays on each call, so a monitor that comes or goes needs no notification.

The rule has two parts, and I keep them separate. First, a window counts as reachable if one display shows at least 32 pixels of its client area both across and down, or its full extent where it is smaller than that. Second, only a window that fails this test is moved, and then it goes wholly onto a display. Clamping every position fully inside the desktop would be simpler, but it would forbid hanging a window over an edge, which works today and is a reasonable thing to do.

When a window has to move, I choose the display that needs the shortest move, measured as the horizontal plus the vertical distance. Always using display 0 would be easier, but it could throw a window across the desktop when a nearer monitor is still there. If the window is larger than the chosen display, its top left corner takes priority. The borders reported by SDL_GetWindowBordersSize are counted in, so that the title bar lands on the display too. Where SDL cannot report borders they count as zero.

Take one display of 1920 by 1080 at (0, 0), a window of 640 by 480, and no borders. Today SetWindowPosition with (2500, 300) passes those numbers on, and the window starts 580 pixels beyond the right edge. With the new rule the horizontal overlap is 1920 minus 2500, which is negative, so the window is unreachable. The largest x that fits is 1920 minus 640, so SDL receives (1280, 300).

On the same desktop, (-500, 100) leaves 140 pixels showing on the left and is passed on unchanged, exactly as now. If SetClientSize then shrinks that window to 320 by 240, its right edge falls at -180 and it vanishes under the present code. With the check after the resize it moves to (0, 100). I read the size back from SDL for this check instead of reusing the arguments, because SDL may have limited the request.

SetWindowPosition has a trap in its arguments. SDL reserves values such as SDL_WINDOWPOS_CENTERED to mean that it should choose the place itself. Read as plain numbers they are enormous coordinates, so the new check would take a centring request for a lost window. If either coordinate is one of these values, both go to SDL untouched. Ordinary coordinates may also be extreme, so the sums and distances are computed in 64 bits, where the addition of a position and a size cannot overflow.

For the calls that do not receive a position, a fullscreen or maximised window is left alone, because its place is not one that a caller chose. A window manager may answer a restore request late, in which case the window can still carry the maximised flag when the check runs, and it is then skipped. I accept that, since a later RaiseWindow or SetWindowPosition applies the check again. In RaiseWindow the move comes first, so that the window comes to the front where it can be seen. In RestoreWindow it comes after the restore, when the normal position applies again.

I use the full display bounds and not the usable bounds that leave out a taskbar. The problem is places that are on no display at all, and a strip under a taskbar is a much milder case. A window whose title bar is above the top edge, with enough of its client area still showing, also stays put, because moving it would override positions that callers may set on purpose. The rule looks for one display that shows enough, so a window under 63 pixels wide split across two monitors may be moved. For a game window I think that is harmless.

The results for callers keep their meaning: false on a window that is not created, and true when the request was passed on. What can differ is the position that GetWindowPosition reports after a move, but only for a window that would have been out of reach. No display being reported by SDL leaves the requested position as it is. The comment at the top of the file should state the new behaviour, since a caller who reads back another position will look there first.

A test can run against whatever desktop GetScreenSize reports, provided there is a single display. It should place a window well beyond the right edge and expect its whole width back on the screen. It should place another so that exactly 32 pixels show and expect the position untouched, then repeat that with 31 and expect a move. A shrinking resize at the left edge and a request with SDL_WINDOWPOS_CENTERED cover the remaining decisions. Losing a monitor while the window is minimised is hard to stage, so that path probably needs a check by hand.

@@ -2,17 +2,95 @@
  * Moves, sizes and queries a window and the mouse cursor through SDL, keeping no state of its own.
  * Calls on a window take its SDL handle afresh, so they fail or do nothing once Destroy has
  * cleared it. The calls without a window test whether SDL video is running instead.
+ * Moving, sizing, restoring or raising a window that hardly any display shows, as after a monitor
+ * was unplugged, brings it onto the nearest one, so its position may differ from the one asked for.
  */
 #include "platform/window/window_frame.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/window/sdl_init.h"
 
 namespace platform::window {
 namespace {
 
 SDL_Window* Native(const Window& w) { return static_cast<SDL_Window*>(w.NativeHandle()); }
+
+// The pixels of a window, across and down, that one display must show for the player to reach
+// it. A smaller window must be shown whole.
+constexpr int kReachableStrip = 32;
+
+// How far two spans overlap; negative when they lie apart. In 64 bits, as a caller may pass any
+// position.
+int64_t Overlap(int pos, int size, int displayPos, int displaySize)
+{
+  const int64_t from = std::max(pos, displayPos);
+  const int64_t to = std::min(int64_t{pos} + size, int64_t{displayPos} + displaySize);
+  return to - from;
+}
+
+bool IsReachable(const SDL_Rect& area, const SDL_Rect& display)
+{
+  return Overlap(area.x, area.w, display.x, display.w) >= std::min(kReachableStrip, area.w) &&
+         Overlap(area.y, area.h, display.y, display.h) >= std::min(kReachableStrip, area.h);
+}
+
+// The position nearest to `pos` that puts the span and the borders around it on the display. A
+// span too long for the display starts at the display's near edge.
+int FitSpan(int pos, int size, int before, int after, int displayPos, int displaySize)
+{
+  const int64_t lo = int64_t{displayPos} + before;
+  const int64_t hi = int64_t{displayPos} + displaySize - after - size;
+  return static_cast<int>(std::max(lo, std::min(int64_t{pos}, hi)));
+}
+
+// Moves an unreachable client area onto the display that needs the shortest move. False when the
+// area is left as it was: a display shows enough of it, or there is no display.
+bool PullOntoDisplay(SDL_Window* w, SDL_Rect& area)
+{
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+  bool found = false;
+  int64_t shortest = 0;
+  SDL_Point place = {area.x, area.y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect d;
+    if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+    if (IsReachable(area, d)) return false;
+    const SDL_Point p = {FitSpan(area.x, area.w, left, right, d.x, d.w),
+                         FitSpan(area.y, area.h, top, bottom, d.y, d.h)};
+    const int64_t move = std::abs(int64_t{p.x} - area.x) + std::abs(int64_t{p.y} - area.y);
+    if (!found || move < shortest) {
+      found = true;
+      shortest = move;
+      place = p;
+    }
+  }
+  area.x = place.x;
+  area.y = place.y;
+  return found;
+}
+
+// Checks a window where it stands. Fullscreen and maximised windows have no place of their own.
+void KeepReachable(SDL_Window* w)
+{
+  if (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area = {0, 0, 0, 0};
+  SDL_GetWindowPosition(w, &area.x, &area.y);
+  SDL_GetWindowSize(w, &area.w, &area.h);
+  if (PullOntoDisplay(w, area)) SDL_SetWindowPosition(w, area.x, area.y);
+}
+
+// Whether a coordinate is one of SDL's values that leave the choice of the place to SDL.
+bool IsChosenBySdl(int pos)
+{
+  return SDL_WINDOWPOS_ISUNDEFINED(pos) || SDL_WINDOWPOS_ISCENTERED(pos);
+}
 
 }  // namespace
 
@@ -23,6 +101,8 @@
   // the request was passed on, since SDL_SetWindowSize returns no result.
   if (!w || width <= 0 || height <= 0) return false;
   SDL_SetWindowSize(w, width, height);
+  // The top left corner stays, so a smaller window may have left the display.
+  KeepReachable(w);
   return true;
 }
 
@@ -30,7 +110,10 @@
 {
   SDL_Window* w = Native(window);
   if (!w) return false;
-  SDL_SetWindowPosition(w, x, y);
+  SDL_Rect area = {x, y, 0, 0};
+  SDL_GetWindowSize(w, &area.w, &area.h);
+  if (!IsChosenBySdl(x) && !IsChosenBySdl(y)) PullOntoDisplay(w, area);
+  SDL_SetWindowPosition(w, area.x, area.y);
   return true;
 }
 
@@ -63,12 +146,18 @@
   SDL_Window* w = Native(window);
   if (!w) return false;
   SDL_RestoreWindow(w);
+  // Its display may have gone while it was minimized.
+  KeepReachable(w);
   return true;
 }
 
 void RaiseWindow(Window& window)
 {
-  if (SDL_Window* w = Native(window)) SDL_RaiseWindow(w);
+  SDL_Window* w = Native(window);
+  if (!w) return;
+  // Moved first, so that it comes to the front where the player can see it.
+  KeepReachable(w);
+  SDL_RaiseWindow(w);
 }
 
 void GetScreenSize(int& width, int& height)
